The safe-write tests can pass when a file is lost. The kill test skips a run whenever the file reads back empty, even in later runs, where an empty save means the user's data is gone. It also does not look at whether writing still works after a kill has left a half-written file beside the real one. The first-write test fails one step only. Please make the tests catch a lost file in any run, check that the next write succeeds after a kill, and cover a failure at each step of a first write.

The purpose of a safe write is that a reader finds either the old file or the whole new one. The kill test forks a child that rewrites one file with versions `a` and `b`, kills it, reads the file back and compares. Before comparing, it runs `if (now.empty()) continue;`, with the comment that the child was killed before the first replace. That explanation only holds while no run has yet replaced the file. The same path serves every run, so once one child has succeeded, an empty or missing file is the worst result possible, and the test skips it.

A concrete case shows the gap. Suppose run 0 leaves the 40000 bytes of `a`, and the kill in run 5 leaves the file at zero bytes. Today `now` is empty, the loop continues, `whole` is already above zero, and the test passes. The test only notices a torn file if at least one byte of it survives.

I could keep the skip and allow it only while `whole` is zero, but then the early runs would still have a state that the test cannot judge. It is simpler to remove that state. The parent writes a third version, `found`, before the loop, so there is a file to lose from the first run on. After a kill the file must equal `a`, `b` or `found`, and anything else is a failure. In the example above, run 5 now fails with "run 5: 0 bytes". A child killed before its first replace leaves `found`, which is a correct result and needs no skip.

The final check that `whole` is above zero must keep its meaning, which is that at least one child got far enough to replace the file. If runs that end with `found` were counted, a child that never wrote anything would satisfy it. So `whole` goes up only when the file holds `a` or `b`. The chance of passing stays about the same as today, because today too the count can only start once some child has completed a replace.

The second gap is what a kill leaves behind. A killed process cannot clean up, so the new file named by `NewFileName` may remain, partly written. The next child does start from that state, but it ignores the result of `WriteFileSafely`. If a leftover made every later write fail, the file would keep its earlier whole version and the test would still pass, although the player could no longer save. I therefore have the parent write `found` again after each kill, and check that the call returns true, that the file then holds exactly `found`, and that no new file remains. This also gives the next child a known starting point. `waitpid` has returned by then, so the two processes never write at the same time.

The sizes matter here. `found` is 10000 bytes, while the child's versions are 40000 and 70000, so a leftover is often longer than the bytes that follow it, and a surviving tail would show up in the comparison. Whether a given kill really leaves such a file depends on timing, so I also want a case that does not rely on luck. A test over memory places 5000 bytes under the new file's name and 1000 under the real one, then writes 3000. The result must be exactly those 3000 bytes, with the leftover gone. `Create` is documented to create or truncate, so this follows from the existing contract.

The first-write test sets `failAt` to 1, the write, and checks that no file appears under the real name. `FailingFiles` also counts creating, closing and replacing as steps, and none of those is failed for a file that did not exist before. The test does not look at the new file's name either, so debris left by a failed first write goes unnoticed.

I turn it into a loop over the step to fail, which ends at the first success. For each step, the file must exist exactly when the call reports success, and the new file must be gone. On success, `step` must equal `files.steps`, meaning that the failure was set beyond the last step taken. This keeps today's check on step 1: if the write failed and the call still returned true, the count would already be at least 2, and the comparison with 1 would fail. A bound of 10 stops the loop if the write never succeeds.

The kill test now reads the real file twice per run, so the stream code moves into a small helper, `HostBytes`, which returns no bytes for a missing file. That suits the comparison, since none of the three versions is empty. The parent gets its own `HostPlatformFiles`, named `disk`, and the child keeps constructing one for itself after the fork. The added cost is one short write before the loop and one per run.

@@ -24,6 +24,12 @@
 
 std::vector<uint8_t> Version(uint8_t fill, size_t size) { return std::vector<uint8_t>(size, fill); }
 
+// The bytes of a file on the real disk; none when it is missing.
+std::vector<uint8_t> HostBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(SafeFile, EachFailingStepLeavesTheOldFileWhole) {
     const std::string path = "\\save\\file.dat";
     const auto oldBytes = Version(1, 1000), newBytes = Version(2, 3000);
@@ -46,19 +52,47 @@
 }
 
 TEST(SafeFile, AFirstWriteThatFailsLeavesNoFile) {
+    const std::string path = "\\f.dat";
+    for (int step = 0;; ++step) {
+        test::FailingFiles files;
+        files.failAt = step;
+        const bool ok = WriteFileSafely(files, path, Version(3, 10));
+        EXPECT_EQ(files.FileExists(path.c_str()), ok) << "step " << step;
+        EXPECT_FALSE(files.FileExists(NewFileName(path).c_str())) << "step " << step;
+        if (ok) {
+            EXPECT_EQ(step, files.steps) << "succeeded although step " << step << " failed";
+            break;
+        }
+        ASSERT_LT(step, 10) << "the write never succeeds";
+    }
+}
+
+// A killed writer can leave its new file behind. This one is longer than
+// the bytes written next, so a tail that outlives the write would show.
+TEST(SafeFile, ALeftoverNewFileDoesNotSpoilTheNextWrite) {
+    const std::string path = "\\save\\file.dat";
+    const auto newBytes = Version(2, 3000);
     test::FailingFiles files;
-    files.failAt = 1;  // the write
-    EXPECT_FALSE(WriteFileSafely(files, "\\f.dat", Version(3, 10)));
-    EXPECT_FALSE(files.FileExists("\\f.dat"));
+    files.memory.Bytes(path) = Version(1, 1000);
+    files.memory.Bytes(NewFileName(path)) = Version(9, 5000);
+    ASSERT_TRUE(WriteFileSafely(files, path, newBytes));
+    std::vector<uint8_t> now;
+    ASSERT_TRUE(files.ReadWholeFile(path.c_str(), now));
+    EXPECT_EQ(now, newBytes);
+    EXPECT_FALSE(files.FileExists(NewFileName(path).c_str()));
 }
 
 // A child process rewrites one file with two alternating versions until it
-// is killed; whenever that happens, the file is one version, whole.
+// is killed; whenever that happens, the file is one version, whole: one of
+// the child's or the one it found. The next write then works as ever.
 TEST(SafeFile, AKilledWriterLeavesOneWholeVersion) {
     const auto folder = std::filesystem::temp_directory_path() / ("vn_safefile_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     const std::string path = (folder / "save000.dat").string();  // ASCII: the same name inside and out
     const auto a = Version(0xAA, 40000), b = Version(0xBB, 70000);
+    const auto found = Version(0xCC, 10000);  // what each child starts from
+    HostPlatformFiles disk;
+    ASSERT_TRUE(WriteFileSafely(disk, path, found));
     std::mt19937 random(7);
     int whole = 0;
     for (int run = 0; run < 12; ++run) {
@@ -72,11 +106,14 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        std::ifstream in(path, std::ios::binary);
-        const std::vector<uint8_t> now{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (now.empty()) continue;  // killed before the first replace
-        EXPECT_TRUE(now == a || now == b) << "run " << run << ": " << now.size() << " bytes";
-        ++whole;
+        const auto now = HostBytes(path);
+        const bool replaced = now == a || now == b;
+        EXPECT_TRUE(replaced || now == found) << "run " << run << ": " << now.size() << " bytes";
+        if (replaced) ++whole;  // else killed before the first replace
+        // The kill may have left a new file; the next write gets past it.
+        EXPECT_TRUE(WriteFileSafely(disk, path, found)) << "run " << run;
+        EXPECT_EQ(HostBytes(path), found) << "run " << run;
+        EXPECT_FALSE(disk.FileExists(NewFileName(path).c_str())) << "run " << run;
     }
     EXPECT_GT(whole, 0);
     std::filesystem::remove_all(folder);
